The bonus swing fires three basic arrows in a row, but the champion's body leans only once during it, at the moment of the second arrow. The first arrow leaves while the body is still leaning in, and the third while it is already coming back, so the burst looks like one shot with two strays. Make the body lean for each of the three arrows, be at the height of its lean as each one fires, and return to rest between them. Arrow timing, the length of the swing and the other swings should stay as they are.

`SwingState` builds each swing with one fixed shape: the body's scale goes from 1.0 to 1.2 at 40 percent of the length, then back to 1.0 at the end. It sets no events. `ChampionController` adds those afterwards, by index into `swings` or through `swings.back()`, with times written out by hand: 0.16 for a length of 0.4, 0.24 for 0.6, 0.32 for 0.8, and 0.2 for the three-skill swings of length 0.5. Each of those numbers is the height of the lean, but nothing in the code ties the two together.

`BonusSwingController` is where that loose link shows. It takes the plain controller, finds the "Skill" state and replaces its events with three "Attack" calls at 0.12, 0.24 and 0.36. It does not touch the tracks, so the body still makes the single lean of an ordinary skill, with its height at 0.24. Only the second arrow coincides with it.

The numbers make it concrete. Keys are interpolated linearly, so under the present lines the scale is 1.1 when the first arrow fires at 0.12, 1.2 at 0.24, and about 1.13 when the third fires at 0.36. Halfway between arrows, at 0.18 and 0.30, it is 1.15 and about 1.17, so there is no visible pause between shots. With the new keys the scale is 1.2 at 0.12, 0.24 and 0.36, and 1.0 at 0.18 and 0.30. After the last arrow it falls steadily to 1.0 at 0.6.

The smallest fix would be to overwrite the tracks in `BonusSwingController` as well as the events. I decide against it, because that writes the three times twice, once as keys and once as events, and repeats the property loop. The next change to the arrow timing could then update one list and miss the other, which is the same kind of drift that exists now. Instead `SwingState` takes the times of the lean heights and the method to call, and builds both the keys and the events from that one list. A swing made this way cannot call its method away from the height of its lean.

The other option is to have three short states chained by transitions. That would change which state plays and for how long, and probably what the animation trace records, all for a purely visual gain. One state with more keys keeps the name "Skill", so the transition that `ChampionController` already made from "Skill" to "Idle" at the end of the state still applies after the state is replaced.

For the rest point between two leans I take the midpoint of the neighbouring heights. It always lies strictly between two distinct times in order, so the keys stay in time order without any further rule, as the animator requires. The body comes all the way back to 1.0 there, not just part of the way. The bonus arrows are only 0.12 seconds apart, and at a step of 1/30 second each rise or fall lasts about two frames. A shallower dip would be hard to see.

The ordinary swings pass a single height, so they get exactly three keys as before: rest, height, rest. Their heights are now the literal event times instead of `length * 0.4f`. These are the same values up to float rounding, so "Attack" still peaks at 0.16 and "Ultimate" at 0.32. Their event times and method names are unchanged, including "Skill1" to "Skill3" at 0.2, where each state still calls the method of its own name. I also give the scale at the height a name, `kLeanScale`, since it is now the one number that describes every lean.

The heights have to be in time order and inside the swing, because the events share them and the animator wants events in order and within the state's length. I state this in the comment on `SwingState` and add no check: the function is local to this code and the times passed to it are literals. `CheckController` already finds events or keys out of order for anyone who wants to verify a controller. An animator running at high speed may step over a height between two frames. The passed events still fire then, and the body just shows whatever scale belongs to the new time.

A test should take the "Skill" state of the bonus controller and evaluate both of its "Body" scale tracks. It should expect 1.2 at each event time, 1.0 at 0.18 and 0.30, and 1.0 at 0 and 0.6. It should also pin the three "Attack" events at 0.12, 0.24 and 0.36 and the length of 0.6, and require `CheckController` to return an empty string. For the plain and three-skill controllers, one check is enough: every swing has one event, and its scale tracks reach 1.2 at that event's time, within a small tolerance.

No function declared for the rest of the program changes its signature. Callers such as the content registration and the skins keep calling `RegisterChampions` and `MarkerController` as they do today. What a player notices is confined to the bonus swing's body motion. The skins may bring controllers of their own for a dressed body. Whether any of those carries a bonus swing with a single lean still has to be checked separately.

@@ -47,6 +47,9 @@
 }};
 
 constexpr int kTopGrade = 5;
+
+// The body's scale at the height of a lean into a swing; at rest it is 1.
+constexpr float kLeanScale = 1.2f;
 
 // Reads one row of the table.
 ChampionStats ReadRow(const Reader& row) {
@@ -90,13 +93,26 @@
   return id;
 }
 
-engine::AnimState SwingState(const char* name, float length) {
-  // The body leans into the swing and comes back.
+// A swing of `length` seconds. The body leans into it and comes back once for each time in
+// `heights` (in time order, inside the swing); at the height of each lean the swing calls
+// `method`.
+engine::AnimState SwingState(const char* name, float length, const std::vector<float>& heights,
+                             const char* method) {
+  std::vector<engine::AnimKey> keys;
+  keys.push_back({0.0f, 1.0f});
+  for (size_t i = 0; i < heights.size(); ++i) {
+    // At rest again halfway between two leans.
+    if (i > 0) keys.push_back({(heights[i - 1] + heights[i]) * 0.5f, 1.0f});
+    keys.push_back({heights[i], kLeanScale});
+  }
+  keys.push_back({length, 1.0f});
+
   engine::AnimState s;
   s.name = name;
   s.length = length;
   for (auto property : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY})
-    s.tracks.push_back({"Body", property, {{0.0f, 1.0f}, {length * 0.4f, 1.2f}, {length, 1.0f}}});
+    s.tracks.push_back({"Body", property, keys});
+  for (float height : heights) s.events.push_back({height, method, {}});
   return s;
 }
 
@@ -133,16 +149,12 @@
   c->defaultState = "Idle";
   // Each swing state calls the operation of its name at the height of its lean: the basic
   // attack (TowerBase::Attack), the skill and the ultimate (the champion class's rows).
-  std::vector<engine::AnimState> swings = {SwingState("Attack", 0.4f), SwingState("Skill", 0.6f),
-                                           SwingState("Ultimate", 0.8f)};
-  swings[0].events.push_back({0.16f, "Attack", {}});
-  swings[1].events.push_back({0.24f, "Skill", {}});
-  swings[2].events.push_back({0.32f, "Ultimate", {}});
+  std::vector<engine::AnimState> swings = {SwingState("Attack", 0.4f, {0.16f}, "Attack"),
+                                           SwingState("Skill", 0.6f, {0.24f}, "Skill"),
+                                           SwingState("Ultimate", 0.8f, {0.32f}, "Ultimate")};
   if (threeSkills)
-    for (const char* n : {"Skill1", "Skill2", "Skill3"}) {
-      swings.push_back(SwingState(n, 0.5f));
-      swings.back().events.push_back({0.2f, n, {}});
-    }
+    for (const char* n : {"Skill1", "Skill2", "Skill3"})
+      swings.push_back(SwingState(n, 0.5f, {0.2f}, n));
   for (auto& s : swings) {
     c->transitions.push_back({s.name, "Idle", engine::AnimTransition::When::AtEnd, "", 0.0f, 0});
     c->states.push_back(std::move(s));
@@ -153,10 +165,11 @@
 std::shared_ptr<const engine::AnimatorController> BonusSwingController() {
   auto c = std::const_pointer_cast<engine::AnimatorController>(ChampionController(false));
   c->name = "ChampionBonusSwings";
-  // The bonus swing fires three basic arrows in a row.
+  // The bonus swing fires three basic arrows in a row, and the body leans into each of them.
+  // It keeps the name and the length of the skill's swing, so its way back to "Idle" holds.
   for (auto& state : c->states)
     if (state.name == "Skill")
-      state.events = {{0.12f, "Attack", {}}, {0.24f, "Attack", {}}, {0.36f, "Attack", {}}};
+      state = SwingState("Skill", 0.6f, {0.12f, 0.24f, 0.36f}, "Attack");
   return c;
 }
 
